Choosing the advanced audio properties or statistics action while that window is already open but minimized leaves it minimized, so the action seems to do nothing. The open window should come back on screen, still maximized if it was maximized before, so that users can reach it.

Both actions keep one window and reuse it while it is open. For an open advanced audio window, `on_actionAdvAudioProperties_triggered` calls `raise()` and returns. For an open statistics window, `on_stats_triggered` calls `show()` and then `raise()`. Neither path touches the window state. Qt counts a minimized window as visible, so `show()` has nothing to do for it, and `raise()` changes only the stacking order. A user who has minimized one of these windows therefore gets no visible response.

I want to clear `Qt::WindowMinimized` and then raise the window, in one small static helper that both actions use. `showNormal()` would be shorter, but it also drops the maximized state, so a window maximized before it was minimized would come back at its normal size. Closing the window and making a new one would also bring it into view, but it would discard the state of the open one for no reason. I also leave activation alone: today's calls only raise the window, and the statistics action probably has callers other than a menu click, for which taking the keyboard focus would be unwelcome.

Take a statistics window whose state is `Qt::WindowMinimized`. Under the present lines it still has that state after the action, while under the new lines its state is `Qt::WindowNoState` and it is raised. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again change nothing, and the new lines leave `Qt::WindowMaximized`. For a window that is not minimized, the mask gives back the same state, so only the raise has an effect. The statistics path keeps its `show()` before the helper, because a hidden window needs that call and clearing a state flag does not show anything.

A test should open each window, minimize it, trigger the action again, and check that the same window object is no longer minimized. A further case should start from a window that is both maximized and minimized and check that it ends up maximized. The first opening of either window does not go through the helper, so it needs no new case.

@@ -103,10 +103,19 @@
 
 /* ---- other windows ---- */
 
+/* Puts an open tool window in front, restoring it first when it is minimized. */
+static void RestoreAndRaise(QWidget *window)
+{
+	// A minimized window counts as visible, so neither show nor raise brings it back. Only the
+	// minimized flag is cleared: a window that was maximized before comes back maximized.
+	window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+	window->raise();
+}
+
 void ZOZBasic::on_actionAdvAudioProperties_triggered()
 {
 	if (advAudioWindow) {
-		advAudioWindow->raise();
+		RestoreAndRaise(advAudioWindow);
 		return;
 	}
 
@@ -128,7 +137,7 @@
 {
 	if (statsWindow) {
 		statsWindow->show();
-		statsWindow->raise();
+		RestoreAndRaise(statsWindow);
 		return;
 	}
 
